A place-search link can carry the map service's own identifier of one exact place in `query_place_id`, but we lose it when we turn the link into directions. The user is then sent to whatever best matches the text, perhaps another shop of the same name. Directions made from such a link should keep the identifier. For a store without a position, its own search link should come before the address when it has both a text and an identifier. A search text made only of spaces should leave the link as it is, not give directions without a destination.

A place search on the map service can be written with two pieces of information: `query`, the text to look for, and `query_place_id`, the identifier of one precise place. Today `itineraireDepuisLien` reads `query` alone and passes it to `itineraireVers`, which builds a link with a single `destination`. The identifier is dropped without any sign, although it is the part of the link that removes the ambiguity between two places of similar name.

A concrete input shows the loss. Take a search link whose query string is `api=1&query=Magasin+Sfax&query_place_id=ChIJ0abc`. The present lines answer a directions link ending in `api=1&destination=Magasin%20Sfax`. The new lines answer one ending in `api=1&destination=Magasin%20Sfax&destination_place_id=ChIJ0abc`. The directions format has `destination_place_id` as the counterpart of `query_place_id`, and it goes along with the text instead of replacing it, so both values have to travel together.

The same loss explains the order of preference in `itinerairePoint`. Its comment calls any place search a mere one and lets the address win over it. That is sensible for a link that only repeats a name, since a postal address usually says more than a name. It is wrong for a search with an identifier, which designates one place, whereas an address is text that the service must interpret again.

Take a store without a position, whose `lienMaps` and `lienMagasin` are both the link above, and whose `adresse` is `Route de Tunis`. At present `estRechercheMaps` is true for the link, so the second condition fails and the answer is directions to `Route%20de%20Tunis`. Afterwards the answer is directions to `Magasin%20Sfax` with `destination_place_id=ChIJ0abc`. The known position still comes first, because that branch returns before the link is considered, and a store link that is not a search is still returned as it stands.

To carry the two values I introduce a small structure, `Lieu`, with `texte` and `identifiant`. A private function, `_lieuCherche`, reads it from a search link, and another, `_itineraire`, writes it as directions. `itineraireDepuisLien` then becomes a read followed by a write, with the original link as the fallback. `itinerairePoint` needs the same reading to find out whether an identifier is present, so a shared function prevents the two from disagreeing about what counts as a usable search.

I considered giving `itineraireVers` a second parameter for the identifier. It is a public function that screens call with a plain address or place name, and its declaration lives in the header, so widening it would reach beyond this need. Appending the identifier to the result of `itineraireVers` inside `itineraireDepuisLien` would be shorter, but `itinerairePoint` would still have to parse the link by itself. Keeping the pair private to the implementation leaves the public signatures alone.

With a third parameter to write, the hand-joined strings start to repeat themselves. `itineraireVers` and `rechercheMaps` each spell out the scheme, the host, `api=1` and the encoding of their value. I move that into `_lien`, which takes a path and an ordered list of names and clear values, and encodes each value. The links must come out exactly as before for existing callers, so `api=1` stays first, `destination` and `query` directly follow it, and the same `_encoder` is used. I prefer this to `QUrlQuery`, whose encoding rules are not identical to `_encoder` and could change the text of links that are already produced.

Trimming needs some care. `itineraireVers` trims its destination and `rechercheMaps` does not trim its text, and both habits have to survive. `_itineraire` therefore does the trimming for directions, while `rechercheMaps` hands its text to `_lien` untouched. The identifier is trimmed when it is read, so an identifier made only of spaces counts as absent and adds no empty parameter.

Reading through one function also exposes a gap in the present guard. The comment says that an empty query would give directions without a destination, yet the test is `recherche->isEmpty()` on the untrimmed value. For `query=%20` the decoded value is one space, so the guard lets it through, `itineraireVers` trims it, and the link ends in `destination=` with nothing behind it. `_lieuCherche` trims before it tests, so such a link is now returned unchanged, like one with an empty query.

An identifier without any text is the remaining combination. I do not build directions from it, because the destination text would be empty, and as far as I know the service expects the identifier only as a complement to a text. `_lieuCherche` answers `nullopt` in that case: `itineraireDepuisLien` keeps the search link, and `itinerairePoint` moves on to the address if there is one. A key written without `=` behaves the same way as an empty value, since `_parametre` answers an empty string for it.

Reading `query_place_id` needs no change in `_parametre`, which compares the whole name with `nom == cle` and so cannot confuse it with `query`. The two lookups split the query string twice, which costs nothing noticeable on a link of this length. The values arrive decoded and `_lien` encodes them again, so an `&` inside a shop name still cannot break the link that we build.

Tests should pin the two examples above with their full links, the `query=%20` case, and an identifier beside an empty `query`. They should also check that a search link without an identifier still gives way to the address, that a position still wins over a link with an identifier, and that a store link which is not a search is returned as it is. Exact comparisons on `itineraireVers` and `rechercheMaps`, including a text with surrounding spaces, would guard the move to the common builder, because the only visible sign of a mistake there is a slightly different link.

@@ -1,15 +1,17 @@
 /*
  * Builds the map service's links and picks the one that leads to a point of sale. Parsing and
  * percent-encoding go through QUrl, while the links themselves are joined as text around the
- * configured host. A search link can be turned into directions by reading its query back out, and
- * itinerairePoint combines these steps in a fixed order of preference. No state is kept, and
- * opening a link is left to Lanceur.
+ * configured host. A search link can be turned into directions by reading its text and its place
+ * identifier back out, and itinerairePoint combines these steps in a fixed order of preference. No
+ * state is kept, and opening a link is left to Lanceur.
  */
 #include "outils/cartes.h"
 
 #include "plateforme/lanceur.h"
 
 #include <QUrl>
+
+#include <vector>
 
 #ifndef TZ_HOTE_CARTES
 #define TZ_HOTE_CARTES "www.google.com"
@@ -48,6 +50,47 @@
   return std::nullopt;
 }
 
+// The parameters of a link to build: names and clear values, in the order they are written.
+using Parametres = std::vector<std::pair<QString, QString>>;
+
+// A link of the map service. "api=1" always comes first; the values are encoded here.
+QString _lien(const QString& chemin, const Parametres& parametres)
+{
+  QString lien = QStringLiteral("https://") + hote() + chemin + QStringLiteral("?api=1");
+  for (const auto& [nom, valeur] : parametres)
+    lien += QLatin1Char('&') + nom + QLatin1Char('=') + _encoder(valeur);
+  return lien;
+}
+
+// A place as the links of the service name it.
+struct Lieu {
+  QString texte;       // an address, a place name, or "latitude,longitude"
+  QString identifiant; // the service's own identifier of the place; empty when unknown
+};
+
+QString _itineraire(const Lieu& lieu)
+{
+  Parametres parametres;
+  parametres.emplace_back(QStringLiteral("destination"), lieu.texte.trimmed());
+  // The identifier settles which place is meant when several answer to the same text.
+  if (!lieu.identifiant.isEmpty())
+    parametres.emplace_back(QStringLiteral("destination_place_id"), lieu.identifiant);
+  return _lien(QStringLiteral("/maps/dir/"), parametres);
+}
+
+// The place that a link searches for; absent when the link is no place search or has no text.
+std::optional<Lieu> _lieuCherche(const QString& lien)
+{
+  if (!estRechercheMaps(lien))
+    return std::nullopt;
+  const QUrl url(lien.trimmed());
+  const QString texte = _parametre(url, QStringLiteral("query")).value_or(QString()).trimmed();
+  // A blank text would give directions without a destination, even beside an identifier.
+  if (texte.isEmpty())
+    return std::nullopt;
+  return Lieu{texte, _parametre(url, QStringLiteral("query_place_id")).value_or(QString()).trimmed()};
+}
+
 } // namespace
 
 QString hote()
@@ -63,13 +106,12 @@
 
 QString itineraireVers(const QString& destination)
 {
-  return QStringLiteral("https://") + hote() + QStringLiteral("/maps/dir/?api=1&destination=") +
-         _encoder(destination.trimmed());
+  return _itineraire(Lieu{destination, QString()});
 }
 
 QString rechercheMaps(const QString& texte)
 {
-  return QStringLiteral("https://") + hote() + QStringLiteral("/maps/search/?api=1&query=") + _encoder(texte);
+  return _lien(QStringLiteral("/maps/search/"), {{QStringLiteral("query"), texte}});
 }
 
 bool estRechercheMaps(const QString& lien)
@@ -87,13 +129,9 @@
 
 QString itineraireDepuisLien(const QString& lien)
 {
-  if (!estRechercheMaps(lien))
-    return lien;
-  const std::optional<QString> recherche = _parametre(QUrl(lien.trimmed()), QStringLiteral("query"));
-  // An empty query would give directions without a destination, so the search link is kept.
-  if (!recherche || recherche->isEmpty())
-    return lien;
-  return itineraireVers(*recherche);
+  const std::optional<Lieu> lieu = _lieuCherche(lien);
+  // Without a place to go to, the link is kept.
+  return lieu ? _itineraire(*lieu) : lien;
 }
 
 QCoro::Task<bool> ouvrirMaps(QString lien)
@@ -111,10 +149,16 @@
   if (point.aMagasin && point.position)
     return itineraireVers(QString::number(point.position->first, 'f', 6) + QLatin1Char(',') +
                           QString::number(point.position->second, 'f', 6));
-  // A store's own link is used as it stands unless it is a mere place search; in that case the
-  // address is preferred.
-  if (point.aMagasin && !point.lienMaps.isEmpty() && !estRechercheMaps(point.lienMagasin))
-    return point.lienMagasin;
+  // A store's own link is used as it stands unless it is a place search. A search that also
+  // identifies its place is more exact than the address and gives the directions; the address is
+  // preferred to any other search.
+  if (point.aMagasin && !point.lienMaps.isEmpty()) {
+    if (!estRechercheMaps(point.lienMagasin))
+      return point.lienMagasin;
+    const std::optional<Lieu> lieu = _lieuCherche(point.lienMagasin);
+    if (lieu && !lieu->identifiant.isEmpty())
+      return _itineraire(*lieu);
+  }
   if (!point.adresse.trimmed().isEmpty())
     return itineraireVers(point.adresse);
   if (!point.aMagasin)
